In the charset name tests, the same assertion means two different things. `EXPECT_EQ(CanonicalCharsetName(name.c_str()), name)` compares text, while `EXPECT_EQ(CanonicalCharsetName(name), name)` compares addresses, and only the operand types and a comment tell them apart. The remaining text checks use `EXPECT_STREQ`, `strcmp` and `strlen`.

Make it plain at each comparison of a normalised or canonical name whether text or the caller's own pointer is being checked. A misplaced alias should also be reported together with its predecessor, not with a bare `strcmp` number. Every present expectation must still be checked.

Two of the functions under test, `NormalizeCharsetName` and `CanonicalCharsetName`, return `const char*`, and the tests compare those results in several ways. `EXPECT_STREQ` compares text, `EXPECT_LT` over `std::strcmp` compares order, and `std::strlen` measures length. `EXPECT_EQ` compares text or addresses depending on the operand types. The last of these is the real trap, because a reader has to know the type of each operand to know what is being asserted.

Two lines show the problem well. In the alias table test, `name` is a `std::string`, so `EXPECT_EQ(CanonicalCharsetName(name.c_str()), name)` compares text. In the test for unknown names, `name` is a `const char*`, so `EXPECT_EQ(CanonicalCharsetName(name), name)` compares addresses. The second needs a two-line comment to say so, and the similar check on `short_charset` a few lines later has no such comment beside it.

I want the two meanings to look different in the code. Text results become `std::string` through two small helpers, `Normalized` and `Canonical`, and plain `EXPECT_EQ` then compares text. Identity checks go through `AddressOf`, which returns `const void*`, so they can only compare addresses. The pointer checks still call `CanonicalCharsetName` directly, because a copied string could never show that the caller's own pointer came back.

The copy also suits the contract of `NormalizeCharsetName`, whose result lives in a shared scratch buffer that is valid only until the next call. The present tests are not wrong about this, since each result is compared before the next call happens. They do depend on that ordering, though, and someone who keeps two results in local variables would end up with two pointers to the same buffer. `Normalized` returns its own string, so that mistake is no longer possible through the helper.

A null result needs care. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas constructing a `std::string` from null is undefined behaviour. Both helpers therefore go through `TextOf`, which turns null into the text `(null)`. No expected value has that text, so an unexpected null still fails the comparison without crashing the test program. This also keeps null distinct from the empty string, which matters for the empty-label case. The checks that pass `nullptr` stay as direct pointer comparisons, because there null is exactly the expected answer.

The order check on the alias table can use `std::string` too. Its `operator<` compares characters as unsigned bytes and puts a prefix before the longer string, just as `strcmp` does, so the same pairs pass and fail. If `utf8` appeared twice in a row, `strcmp` would give 0, and `0 < 0` fails with the number 0 and a single alias in the message. With strings, `utf8 < utf8` is equally false, but the message shows both neighbours. That helps more with a misplaced row, where the useful question is which alias it follows.

The length test is a simple example of the tidier form. A label of 3000 `A` characters is normalised twice today, once for `strlen` and once for the text. With the helper it is normalised once into a local string, whose size must be 2047 and whose content must be 2047 `a` characters. The equality check already implies the size, but I keep the size check because its failure message is a short number instead of two very long strings.

For the look-alikes, `Canonical("ISO_8859-1:1987")` must equal `iso-8859-1` and `Canonical("ISO-8859-11")` must equal `iso-8859-11`, exactly as today. For the unknown label `x-klingon`, the result must still be the very pointer passed in. A function that returned an equal copy elsewhere in memory would fail the check both before and after. The difference is that `AddressOf` now states this in the assertion itself. A failed comparison of `const void*` values prints only addresses, so I stream the label into the message to keep it readable.

I considered `std::string_view` for the text checks. It would avoid the copy, but it would still point into the shared buffer, and it needs C++17, which nothing in these tests requires so far. Leaving `EXPECT_STREQ` in place and changing only the pointer checks would be smaller, but `strcmp`, `strlen` and the mixed `EXPECT_EQ` forms would remain. The cost of a few short string copies in a test is negligible.

With `strcmp` and `strlen` gone, `<cstring>` has no further use here and its include can go as well, while `<string>` is already included. No new case is needed, because the inputs and expected values stay the same and only the way they are compared changes. What the tests must continue to pin down is strict alias order, aliases that are their own normal form, the 2047-character limit, exact canonical names, and pointer identity for unknown labels.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,6 +15,24 @@
 namespace velka {
 namespace {
 
+// The tests compare text as std::string. NormalizeCharsetName answers from a shared buffer that
+// its next call overwrites, so the copy is taken at once. A null result becomes "(null)", which
+// no test expects, so that the comparison fails instead of crashing.
+std::string TextOf(const char* result) {
+    return result != nullptr ? result : "(null)";
+}
+
+std::string Normalized(const std::string& name) {
+    return TextOf(NormalizeCharsetName(name.c_str()));
+}
+
+std::string Canonical(const std::string& name) {
+    return TextOf(CanonicalCharsetName(name.c_str()));
+}
+
+// For checks that ask for the very same pointer, whatever the text behind it.
+const void* AddressOf(const char* text) { return text; }
+
 TEST(CharsetAliasesTest, AreSortedNormalisedAndCoverEveryCanonicalName) {
     ASSERT_EQ(kCharsetAliasCount, 196u);
     std::set<std::string> canonical;
@@ -23,16 +40,16 @@
         const CharsetAlias& row = kCharsetAliases[at];
         if (at > 0) {
             // Strictly less, so a duplicate alias fails here as well as a misplaced one.
-            EXPECT_LT(std::strcmp(kCharsetAliases[at - 1].alias, row.alias), 0) << row.alias;
+            EXPECT_LT(std::string(kCharsetAliases[at - 1].alias), std::string(row.alias));
         }
         // A key that the normaliser would change could never equal a normalised label, so each
         // alias must be its own normal form.
-        EXPECT_STREQ(NormalizeCharsetName(row.alias), row.alias);
+        EXPECT_EQ(Normalized(row.alias), row.alias);
         canonical.insert(row.canonical);
     }
     EXPECT_EQ(canonical.size(), 54u);
     // Each canonical name is found through itself.
-    for (const std::string& name : canonical) EXPECT_EQ(CanonicalCharsetName(name.c_str()), name) << name;
+    for (const std::string& name : canonical) EXPECT_EQ(Canonical(name), name);
 }
 
 TEST(CharsetNamesTest, NormalisesLikeThisSystemsAliasTable) {
@@ -50,43 +67,43 @@
         {"ISO646.IRV:1991", "iso646.irv1991"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_STREQ(NormalizeCharsetName(c.name), c.normalized) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Normalized(c.name), c.normalized) << c.name;
     EXPECT_EQ(NormalizeCharsetName(nullptr), nullptr);
 }
 
 TEST(CharsetNamesTest, KeepsAtMost2047Characters) {
-    const std::string name(3000, 'A');
-    EXPECT_EQ(std::strlen(NormalizeCharsetName(name.c_str())), 2047u);
-    EXPECT_EQ(std::string(NormalizeCharsetName(name.c_str())), std::string(2047, 'a'));
+    const std::string normalized = Normalized(std::string(3000, 'A'));
+    EXPECT_EQ(normalized.size(), 2047u);
+    EXPECT_EQ(normalized, std::string(2047, 'a'));
 }
 
 TEST(CharsetNamesTest, FindsUtf8InEveryDisguise) {
     for (const char* name : {"UTF-8", "utf8", "Utf_8", "x-utf-8", "UTF-8 charset", "utf8CHARSET",
                              "UNICODE-1-1-UTF-8", "'utf-8'"}) {
-        EXPECT_STREQ(CanonicalCharsetName(name), "utf-8") << name;
+        EXPECT_EQ(Canonical(name), "utf-8") << name;
     }
-    EXPECT_STREQ(CanonicalCharsetName("UNICODE-1-1-UTF-7"), "utf-7");
-    EXPECT_STREQ(CanonicalCharsetName("csUnicode11UTF7"), "utf-7");
+    EXPECT_EQ(Canonical("UNICODE-1-1-UTF-7"), "utf-7");
+    EXPECT_EQ(Canonical("csUnicode11UTF7"), "utf-7");
 }
 
 // Once normalised, ISO_8859-1:1987 is iso885911987 and ISO-8859-11 is iso885911, so one is a
 // prefix of the other. A lookup that accepted prefixes would confuse them.
 TEST(CharsetNamesTest, TellsTheLookAlikesApart) {
-    EXPECT_STREQ(CanonicalCharsetName("ISO_8859-1:1987"), "iso-8859-1");
-    EXPECT_STREQ(CanonicalCharsetName("ISO-8859-11"), "iso-8859-11");
-    EXPECT_STREQ(CanonicalCharsetName("windows-874"), "iso-8859-11");
-    EXPECT_STREQ(CanonicalCharsetName("Shift_JIS"), "shift_jis");
-    EXPECT_STREQ(CanonicalCharsetName("GB2312"), "gbk");
+    EXPECT_EQ(Canonical("ISO_8859-1:1987"), "iso-8859-1");
+    EXPECT_EQ(Canonical("ISO-8859-11"), "iso-8859-11");
+    EXPECT_EQ(Canonical("windows-874"), "iso-8859-11");
+    EXPECT_EQ(Canonical("Shift_JIS"), "shift_jis");
+    EXPECT_EQ(Canonical("GB2312"), "gbk");
 }
 
 TEST(CharsetNamesTest, UnknownNamesComeBackAsTheSamePointer) {
     const char* name = "x-klingon";
-    // On two char pointers EXPECT_EQ compares addresses, not text, so this demands the caller's
-    // own pointer back.
-    EXPECT_EQ(CanonicalCharsetName(name), name);
+    // An equal copy of the text would not do: the caller's own pointer has to come back.
+    EXPECT_EQ(AddressOf(CanonicalCharsetName(name)), AddressOf(name)) << name;
     EXPECT_EQ(CanonicalCharsetName(nullptr), nullptr);
     const char* short_charset = "charset";  // exactly 7 characters: not cut
-    EXPECT_EQ(CanonicalCharsetName(short_charset), short_charset);
+    EXPECT_EQ(AddressOf(CanonicalCharsetName(short_charset)), AddressOf(short_charset))
+        << short_charset;
 }
 
 TEST(CharsetNamesTest, ComparesWithoutRegardToAsciiCase) {
